The reserved-word check answers two questions about a name: whether WGSL refuses it, and whether it is a predeclared name our output relies on. Today each question is spread over two separate word lists, and the functions have to join them again. The comments suffer too: the one above the keywords already describes the reserved words that sit in the next list. Please simplify this so that each question has a single source of words, with the notes on "storage", "f16" and builtin spelling kept accurate. The three public functions must give the same answers as today for any name.

The public functions ask two basic questions. is_reserved_word says whether WGSL refuses a word, and is_predeclared_name says whether a name is one the printed output relies on. must_rename is the union of the two. The data underneath does not have that shape: there are four arrays, kKeywords, kReserved, kPredeclaredEnumerantsAndTypes and kBuiltinFunctions, and each of the two basic functions joins a pair of them with `||`.

The split carries no information that the functions report. No function here distinguishes a keyword from a word reserved for future use, or a predeclared type from a builtin function. What it does add is a second place to maintain. Somebody who introduces a further array also has to remember to extend the right `||` expression, and an array that is left out of it has no effect on the answers.

The comments show that the lists already belong together. The text above kKeywords begins "WGSL's keywords, then every word it reserves for future use", which describes kKeywords and kReserved as one sequence, although the declaration right below it ends at "while". In the same way, the comment above kPredeclaredEnumerantsAndTypes explains why a local `select` is harmful, but `select` is a function, and functions are kept in kBuiltinFunctions. Both comments become accurate once each pair is one array.

So I join the pairs into kReservedWords and kPredeclaredNames, named after the functions that read them. Inside each array the old boundary survives as a short group label, in the same style as the existing "address spaces and access modes" and "interpolation" labels. The words keep their order, with the second array of each pair following the first. Each basic function then becomes a single call to contains, short enough to be written on one line as must_rename already is.

I considered a variadic contains that accepts several arrays. It would shorten the `||` expressions, but each function would still have to name the right arrays, so the second place to maintain would remain. I also considered one table with a category beside each word. That would put a category on every entry in order to answer two yes-or-no questions, and it would make the data harder to read. Two plain arrays are the smallest structure that matches the interface.

Going further and merging everything into one array would be wrong, because the two questions have to stay separate. The tests expect is_reserved_word("uniform") to be false and is_predeclared_name("uniform") to be true, and a single array could not give both answers. The existing notes say the same about "storage" and "textureSample": is_predeclared_name("storage") is false, and is_reserved_word("textureSample") has to remain false. Each pair is therefore joined only within its own question.

Two inputs show that the results hold. For is_reserved_word("NULL"), the present code searches kKeywords, finds nothing, then searches kReserved, where "NULL" is the first entry, and returns true. The new code searches kReservedWords, passes the keywords, reaches "NULL" and returns true. For is_predeclared_name("abs"), the present code misses in kPredeclaredEnumerantsAndTypes and hits in kBuiltinFunctions. The new code finds "abs" in kPredeclaredNames, just after the "builtin functions" label. Both versions return true.

Names that should be kept behave the same as well. "Select" is in none of the four arrays today, as the comment on must_rename states, so it is in neither of the joined ones, and must_rename("Select") stays false. In general, a name is in a joined array exactly when it is in one of the two arrays it came from, which is what the `||` computes now. Both shader translators rely on must_rename, so this equivalence matters more than anything else here.

Several comments would become false and have to change together with the data. The opening comment counts four lists. The note on "storage" and "f16" refers to the list it stands above, so it moves up to the joined declaration and names kPredeclaredNames directly. The advice on builtin capitals moves above kPredeclaredNames and says "the builtin names" where it said "these names", because types now share the array. The walk through "match", "select" and "Select" above must_rename is rewritten for two searches instead of up to four.

No new behaviour needs a test, but the existing checks should keep covering both sides of each former boundary. Useful names are "while" and "NULL" for is_reserved_word, and "uniform" and "abs" for is_predeclared_name. "storage" is worth pinning as reserved but not predeclared, and "textureSample" as predeclared but not reserved, because those two would expose a word that ended up in the wrong array. "texturesample" should stay false for must_rename, since the comparison is case-sensitive.

@@ -1,6 +1,6 @@
 /*
- * Answers, for a single identifier, whether WGSL output may declare it unchanged. Four constant
- * word lists feed two narrower questions: whether the language refuses the word, and whether it is
+ * Answers, for a single identifier, whether WGSL output may declare it unchanged. Two constant
+ * word lists each settle one question: whether the language refuses the word, and whether it is
  * a predeclared name the output depends on. The renaming question is the union of the two. Nothing
  * here changes at run time, so the functions need no setup, can be called in any order, and depend
  * only on the name passed in.
@@ -28,17 +28,17 @@
 // WGSL's keywords, then every word it reserves for future use. A few words of earlier
 // drafts ("handle", "storage", "string", "mat", "vec", the sized scalar names, "void")
 // stay listed: renaming one more user name costs nothing, a declaration WGSL refuses does.
-constexpr auto kKeywords = std::to_array<std::string_view>({
+//
+// "storage" and "f16" appear in this list only, unlike "uniform" and "f32", which are in
+// kPredeclaredNames. So is_predeclared_name("storage") is false, and must_rename("storage") is
+// true only because of the entry here. Taking either word out means adding it to
+// kPredeclaredNames, or user declarations would keep it.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    // keywords
     "alias", "break", "case", "const", "const_assert", "continue", "continuing", "default", "diagnostic",
     "discard", "else", "enable", "false", "fn", "for", "if", "let", "loop", "override", "requires", "return",
     "struct", "switch", "true", "var", "while",
-});
-
-// "storage" and "f16" appear in this list only, unlike "uniform" and "f32", which are in the
-// predeclared list. So is_predeclared_name("storage") is false, and must_rename("storage") is true
-// only because of the entry here. Taking either word out means adding it to the predeclared names,
-// or user declarations would keep it.
-constexpr auto kReserved = std::to_array<std::string_view>({
+    // reserved for future use
     "NULL", "Self", "abstract", "active", "alignas", "alignof", "as", "asm", "asm_fragment", "async", "attribute",
     "auto", "await", "become", "binding_array", "cast", "catch", "class", "co_await", "co_return", "co_yield",
     "coherent", "column_major", "common", "compile", "compile_fragment", "concept", "const_cast", "consteval",
@@ -62,7 +62,12 @@
 // Predeclared names that a declaration may shadow but that the translators' own output relies on
 // at module scope or inside any function: `var<uniform> uniform` is a cyclic declaration, a local
 // `vec4f` or `select` breaks the conversion or the ternary printed after it.
-constexpr auto kPredeclaredEnumerantsAndTypes = std::to_array<std::string_view>({
+//
+// Spelling must follow WGSL's capitals exactly, since "textureSample" is caught but
+// "texturesample" is not. When the translators begin to print another builtin, it belongs here, or
+// a user declaration of that name could hide it from the printed call. The builtin names stay out
+// of kReservedWords so that is_reserved_word("textureSample") remains false.
+constexpr auto kPredeclaredNames = std::to_array<std::string_view>({
     // address spaces and access modes
     "function", "private", "workgroup", "uniform", "read", "write", "read_write",
     // interpolation
@@ -78,13 +83,7 @@
     "texture_2d", "texture_2d_array", "texture_3d", "texture_cube", "texture_cube_array", "texture_multisampled_2d",
     "texture_external", "texture_depth_2d", "texture_depth_2d_array", "texture_depth_cube",
     "texture_depth_cube_array", "texture_depth_multisampled_2d",
-});
-
-// Spelling must follow WGSL's capitals exactly, since "textureSample" is caught but
-// "texturesample" is not. When the translators begin to print another builtin, it belongs here, or
-// a user declaration of that name could hide it from the printed call. These names stay out of
-// kReserved so that is_reserved_word("textureSample") remains false.
-constexpr auto kBuiltinFunctions = std::to_array<std::string_view>({
+    // builtin functions
     "abs", "acos", "acosh", "all", "any", "arrayLength", "asin", "asinh", "atan", "atanh", "atan2", "bitcast", "ceil",
     "clamp", "cos", "cosh", "countLeadingZeros", "countOneBits", "countTrailingZeros", "cross", "degrees",
     "determinant", "distance", "dot", "dot4U8Packed", "dot4I8Packed", "dpdx", "dpdxCoarse", "dpdxFine", "dpdy",
@@ -109,23 +108,18 @@
 
 }  // namespace
 
-// True for words a declaration cannot use, plus the draft-era words kept in kReserved. A false
+// True for words a declaration cannot use, plus the draft-era words kept in kReservedWords. A false
 // result does not mean the name is free to use in the output: "uniform" gives false here and still
 // has to be renamed.
-bool is_reserved_word(std::string_view name) {
-  return contains(kKeywords, name) || contains(kReserved, name);
-}
+bool is_reserved_word(std::string_view name) { return contains(kReservedWords, name); }
 
 // Covers only the names listed above, so false can also mean a reserved word: "match" and "loop"
 // both give false here.
-bool is_predeclared_name(std::string_view name) {
-  return contains(kPredeclaredEnumerantsAndTypes, name) || contains(kBuiltinFunctions, name);
-}
+bool is_predeclared_name(std::string_view name) { return contains(kPredeclaredNames, name); }
 
-// "match" is found in kReserved, so the predeclared lists are not searched; "select" misses the
-// first three lists and is found in kBuiltinFunctions; "Select" misses all four and is kept. The
-// result is only a yes or no, so choosing the new name and keeping it unique are left to the
-// caller.
+// "match" is found in kReservedWords, so kPredeclaredNames is not searched; "select" misses the
+// first list and is found in the second; "Select" misses both and is kept. The result is only a
+// yes or no, so choosing the new name and keeping it unique are left to the caller.
 bool must_rename(std::string_view name) { return is_reserved_word(name) || is_predeclared_name(name); }
 
 }  // namespace tarvo::wgsl
